The band spectrum of a recorded print misses part of what was recorded. Under 4096 samples every band reads -200 dB whatever was playing, so two different short sounds look the same. In longer recordings, samples after the last whole frame are ignored. At 192 kHz the third band never receives any power.

The bands should reflect the whole recording, short ones included, and a short recording should read about as loud as a long one of the same steady sound. High sample rates should resolve the low bands as finely as 48 kHz does. The overall level stays as it is, as do the bands at 44.1 and 48 kHz wherever today's frames already reach the last sample.

The spectrum in `analyse()` is built from frames with a constant size of 4096 samples. The loop starts at 0, advances by half a frame, and runs while `start + size <= n`. Each frame is windowed and transformed, its power is added up per bin, and the bins are then summed into third-octave bands. That suits a recording at 44.1 kHz whose length happens to match the frames. It goes wrong in three situations, and in each of them the print looks valid while leaving something out.

The first is a short recording. With `n` at 3000, the test `0 + 4096 <= 3000` is false at once, so `frames` stays 0 and `power` stays all zeros. Every band then becomes `10 * log10 (0 + 1.0e-20)`, which is -200 dB. The existing comment describes this as a floor, but for a comparison it is a trap. Prints are compared by the mean difference of their bands, with bands below -90 dB in both counted as equal, so any two recordings this short have a distance of 0 however different they sound.

The second is the tail. With `n` at 10000, frames start at 0, 2048 and 4096, and the next start, 6144, would need 10240 samples. The last frame ends at sample 8192, so the remaining 1808 samples never reach the spectrum. A sound that changes near the end of the stretch is therefore only partly represented in the bands.

The third is the sample rate. `binHz` is the rate divided by 4096, so bins widen as the rate rises. At 192 kHz a bin is 46.875 Hz wide. The third band runs from about 141.4 to 178.2 Hz; its first candidate is bin 4, at 187.5 Hz, which already fails `bin * binHz < high`. That band sums nothing and always sits at -200 dB. At 96 kHz the lowest band has a single bin, where 44.1 kHz gives it two.

All three come from a frame size and a frame spacing that look neither at the recording's length nor at its rate. I put those decisions in one small helper, `Frames`, which takes the sample count and the rate and answers how large the transform is, how many real samples each frame holds, how many frames there are and where each one starts. It lives in an anonymous namespace because nothing outside the analysis needs it, and the class interface stays untouched.

For the rate, the transform order begins at 12 and grows while a bin would be wider than 12 Hz, up to order 16. 44.1 kHz gives 10.77 Hz and 48 kHz gives 11.72 Hz, so both keep 4096. 96 kHz moves to 8192 and 192 kHz to 16384, and both arrive at 11.72 Hz. At 192 kHz the third band then sums bins 13, 14 and 15. The lowest band is about 23 Hz wide, so a 12 Hz limit always leaves it at least one bin. The cap only keeps an absurd rate from asking for an enormous transform.

For the tail, the obvious small fix is to keep the present starts and append one more frame that ends at the last sample. I decide against it because of how it weights the recording. With 8193 samples the extra frame would start at 4097, one sample after the frame at 4096, and the end of the recording would count almost twice. Spreading the frames evenly avoids that. The count is the smallest that keeps neighbouring starts no more than half a frame apart, and the first and last frames are pinned to the two ends of the recording.

The numbers work out as follows at 44.1 kHz. With 10000 samples the last start is 5904, the count is `1 + (5904 + 2047) / 2048`, which is 4, and the starts are 0, 1968, 3936 and 5904. With 8192 samples the last start is 4096, the count is 3 and the starts are 0, 2048 and 4096, exactly as now. Any recording whose length beyond one frame is a whole number of half frames keeps its present frames in the same way.

For a short recording there is a single frame holding all the samples, with zeros after them. The buffer is already filled with zeros before each copy, so padding needs nothing extra. The window does need care. A 4096-point Hann laid over 3000 samples would still be well above zero where the samples stop, leaving a hard edge that smears power into neighbouring bands. Making the window as long as the samples fades the sound at both of its ends instead.

The scaling has to follow. Summed over the bins, the power grows with the transform size times the energy of the windowed samples, and zeros add no energy. Dividing by the size squared would therefore make a 3000-sample recording read about 1.35 dB too low, and a shorter one lower still. Dividing by the frame's sample count times the size corrects this. When a frame is full the two numbers are equal, so the divisor is the one used today.

As a check, take a steady sine of amplitude 0.5 at 1 kHz, which falls in the band centred near 1008 Hz. Its mean square is 0.125, the Hann window keeps three eighths of that, and half of the result lies in the bins below the Nyquist frequency, giving about 0.0234 or -16.3 dB. With 8192 samples the present lines give roughly that figure. With 3000 samples they give -200 dB, while the new ones give about -16.3 dB as well.

Very short recordings are the awkward edge. A Hann table is zero at both ends, so two points would silence the recording, and a single point has no meaningful table at all. A caller can probably ask for that few samples, so the window is applied only above two. The bands then say little about pitch, but they are finite and follow the level. At the other extreme, the longest recording the probe keeps is probably four seconds at 44.1 kHz, which comes to 86 frames of 4096, a trivial amount of work outside the audio callback.

The journey test compares prints from the same probe against thresholds for alike and different sounds, and it writes one as text to compare after a restart. Both sides of such a comparison go through the same analysis, so they move together. The overall level is computed before any of this and does not depend on the frames. I expect the thresholds to hold, though the journey test still has to be run to confirm it, above all if it records at a high rate.

A focused test should pin down four things: that two different tones of 3000 samples give clearly different bands, that a steady tone reads within a fraction of a decibel at 3000 and 8192 samples, that a burst confined to the last 1808 of 10000 samples shows up in its band, and that a 160 Hz tone at 192 kHz registers in the third band. A recording of 8192 samples at 44.1 kHz is worth keeping as a reference, since its bands should not move.

@@ -2,7 +2,8 @@
  * Captures a stretch of the processor's left channel and reduces it to a level plus band spectrum
  * that can be compared or stored as text. The audio callback and record() share a preallocated
  * buffer and a set of atomics: record() sets the counters and arms, the callback skips and then
- * copies samples, and analyse() runs once the written count reaches the wanted count.
+ * copies samples, and analyse() runs once the written count reaches the wanted count. The spectrum
+ * is taken from the whole recording, however short, in frames whose size follows the sample rate.
  */
 #include "journey/SoundProbe.h"
 
@@ -10,7 +11,50 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How a recording is cut into the frames its spectrum is averaged over. There is always at least
+// one frame, and together they reach from the first sample to the last.
+struct Frames
+{
+    Frames (int samples, double sampleRate)
+    {
+        // 44.1 and 48 kHz keep the smallest size; each doubling of the rate doubles it, so the
+        // low bands hold as many bins at 96 or 192 kHz as they do at 48.
+        while (order < maxOrder && sampleRate / size() > widestBinHz)
+            ++order;
+
+        length = std::min (samples, size());
+        lastStart = samples - length;
+
+        // The fewest frames that keep neighbours no more than half a frame apart.
+        const int hop = size() / 2;
+        count = 1 + (lastStart + hop - 1) / hop;
+    }
+
+    // The size of the transform; a frame with fewer samples than this is padded with zeros.
+    int size() const { return 1 << order; }
+
+    // The frames are spread evenly between the two ends. One more frame pushed against the end
+    // would instead count the last stretch almost twice when only a few samples are left over.
+    int start (int index) const
+    {
+        return count > 1 ? (int) ((juce::int64) lastStart * index / (count - 1)) : 0;
+    }
+
+    // The lowest band is about 23 Hz wide, so bins up to this width always leave it one or more.
+    static constexpr double widestBinHz = 12.0;
+    static constexpr int minOrder = 12, maxOrder = 16;
+
+    int order = minOrder;
+    int length = 0;    // recorded samples in each frame
+    int lastStart = 0; // where the last frame begins
+    int count = 0;
+};
+} // namespace
 
 SoundProbe::SoundProbe (ZorAudioProcessor& p) : processor (p)
 {
@@ -118,26 +162,32 @@
     print.rmsDb = (float) juce::Decibels::gainToDecibels (std::sqrt (sum / n), -200.0);
 
     // The spectrum: power averaged over Hann-windowed frames, summed into bands.
-    constexpr int order = 12, size = 1 << order;
-    juce::dsp::FFT fft (order);
-    juce::dsp::WindowingFunction<float> window (size, juce::dsp::WindowingFunction<float>::hann, false);
+    const double recordedRate = rate.load();
+    const Frames frames (n, recordedRate);
+    const int size = frames.size();
+    juce::dsp::FFT fft (frames.order);
+    // As long as the samples, not the transform: a short recording then fades out at its own end
+    // instead of breaking off where the zeros begin.
+    juce::dsp::WindowingFunction<float> window ((size_t) frames.length,
+                                                juce::dsp::WindowingFunction<float>::hann, false);
     // The frequency-only transform works in place and needs twice the FFT size; each frame is
     // cleared first because the previous result is still there.
     std::vector<float> frame ((size_t) size * 2);
     std::vector<double> power ((size_t) size / 2, 0.0);
-    int frames = 0;
-    // Frames overlap by half, so 8192 samples give three. Under 4096 samples there are none, and
-    // every band falls to the -200 dB floor set by the 1.0e-20 term.
-    for (int start = 0; start + size <= n; start += size / 2, ++frames)
+    // At 44.1 kHz 8192 samples give three frames that overlap by half, 10000 give four that
+    // overlap a little more, and 3000 give one with zeros after the samples.
+    for (int f = 0; f < frames.count; ++f)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
-        std::copy_n (recording.begin() + start, size, frame.begin());
-        window.multiplyWithWindowingTable (frame.data(), size);
+        std::copy_n (recording.begin() + frames.start (f), frames.length, frame.begin());
+        // A Hann window is zero at both ends, so one or two samples are left as they are.
+        if (frames.length > 2)
+            window.multiplyWithWindowingTable (frame.data(), (size_t) frames.length);
         fft.performFrequencyOnlyForwardTransform (frame.data());
         for (int bin = 0; bin < size / 2; ++bin)
             power[(size_t) bin] += (double) frame[(size_t) bin] * frame[(size_t) bin];
     }
-    const double binHz = rate.load() / size;
+    const double binHz = recordedRate / size;
     for (int b = 0; b < Print::numBands; ++b)
     {
         const double centre = 100.0 * std::pow (2.0, b / 3.0);
@@ -147,7 +197,11 @@
         // 10. The exclusive upper edge keeps neighbouring bands from sharing a bin.
         for (int bin = (int) std::ceil (low / binHz); bin < size / 2 && bin * binHz < high; ++bin)
             sum += power[(size_t) bin];
-        print.bandDb[(size_t) b] = (float) (10.0 * std::log10 (sum / std::max (1, frames) / ((double) size * size) + 1.0e-20));
+        // The summed power grows with the transform's size and with the samples in the frame, but
+        // not with the zeros after them. Dividing by both makes a short recording read as loud as
+        // a long one of the same sound. The last term sets the floor for silence, -200 dB.
+        const double meanPower = sum / frames.count / ((double) frames.length * size);
+        print.bandDb[(size_t) b] = (float) (10.0 * std::log10 (meanPower + 1.0e-20));
     }
     return print;
 }
